`SendRetry` can report failure for a retry that the reader has already received. A verification ends at the retry condition, so its program may close the reader before the finger-lifted message goes out. The call then returns false and says the reader closed the connection, although the touch did its job, and a caller is led to treat it as undelivered. A retry and its finger-lifted message should reach the reader's socket together. An image's size and pixels should likewise be handed over together. The bytes, their order and the error texts must stay as they are.

`SendRetry` is one call to its user, but it makes two independent sends. It calls `SendCommand(-1, ...)` and, if that succeeds, `SendFingerPresent(false, error)`. Its return value is the conjunction of the two, so the call counts as failed whenever the second message cannot be queued, even when the first was delivered and acted on.

That matters because of what a retry means to the reader. The class's interface says that an enrollment needs the finger to leave after a retry, while a verification ends at the retry anyway. A program that verifies once and exits may therefore close its reader as soon as it has read the first eight bytes. Nothing stops that from happening between our two sends.

Take `SendRetry(VirtualRetry::kTooShort, error)` against such a program. Under the present code the first send queues {-1, 1} and succeeds. The reader takes it, the verification ends and the socket closes. The second send, with {-4, 0}, then fails with `EPIPE` or `ECONNRESET`, so `Write` closes the descriptor, sets `fd_` to -1 and returns false. The caller reads that the reader "closed the connection (another client connected, or the reader closed)", as if the retry had never arrived.

The outcome depends on scheduling, which makes it worse than a steady failure. If our process wins the race, both messages are queued and the same call returns true. A caller that reconnects and repeats a touch after a false result would probably script the same retry twice.

The cure is to give both messages to the kernel in one send. `SendRetry` can build four integers, {-1, 1, -4, 0} for `kTooShort`, and pass all 16 bytes to `Write`. When the reader wakes for the retry, the finger-lifted message is already behind it in the socket. If the program then closes without reading the rest, our call has already succeeded, and the next call is the one that finds the connection gone.

I considered keeping the two sends and ignoring a failure of the second one. That would hide a real loss: an enrollment that misses the finger-lifted message waits forever, and the caller would have been told that everything went well. Testing for `EPIPE` after the first message has the same flaw, because the error does not say whether the reader was verifying or enrolling. With a single send I don't have to guess.

`SendImage` has the same shape, with one `Write` for the width and height and another for the pixels. The reader cannot finish a touch from the size alone, so I see no false failure there. It does leave a window in which the size pair sits alone in the socket, and if the connection breaks in that window, a header has gone out with none of its image. An image is one message, so it should follow the same rule.

For the image I don't want to copy the pixels into a temporary buffer just to put eight bytes in front of them. At the largest accepted side of 5000 that would be a second 25,000,000-byte allocation. `sendmsg` takes a list of `iovec` entries and sends them back to back, so the header and the pixel vector can stay where they are. The retry needs no such list, because its four integers are already contiguous.

The send loop therefore has to work on a list of parts. `Write` is declared with one pointer and one size, and I want to leave the class declaration alone, so the loop moves into a file-local function, `SendParts`. It takes the descriptor by reference, because it still has to set `fd_` to -1 when it gives up on a connection. `Write` becomes a thin wrapper that passes a single part, and the plain commands keep going through it.

The delicate part is a short send, since the accepted count can now end inside any part. Take a 192x256 image, which is 8 header bytes and 49,152 pixels, or 49,160 bytes in all. If the kernel takes 40,000, the header is finished and 39,992 pixels are gone, so the next round must start 39,992 bytes into the pixels and send the remaining 9,160. If it took only 5 bytes, the next round would start with the last 3 bytes of the header. The loop skips every part that the count covers completely, then moves the start of the one it stopped in.

The failure rules carry over. `EINTR` retries with the parts untouched, because nothing was accepted. For any other error, `errno` is saved before `close`, the descriptor becomes -1, and the text is chosen by the same test as before. A call on a feed that is already closed still returns false with its present message. `MSG_NOSIGNAL` stays as well, since `sendmsg` would raise `SIGPIPE` just as `send` does. `iov_base` is a pointer to non-const data, so read-only buffers need a `const_cast`, which is harmless because `sendmsg` only reads them.

A true result still means only that the bytes are queued, not that the reader has acted on them. That distinction weighs a little more for a retry now: true can be returned although the reader closes without ever taking the finger-lifted message. I think that is right, because a verification has no use for that message. If the connection is already closed when `SendRetry` starts, the call still fails, and rightly so.

Some comments have to follow. The one above `Describe` says that failed sends come from `Write`, the one above the destructor says that `Write` sets `fd_` to -1, and the one above `SendRetry` says that the second message is not tried if the first fails. All three would point to the wrong place or describe a step that no longer exists. `sendmsg` comes from the socket header, and I include `<sys/uio.h>` for `iovec`.

Tests should first pin down that the byte stream is unchanged: {-1, 1} then {-4, 0} for `kTooShort`, and the size followed by the pixels for an image. Provoking the race directly would be flaky, so I would have the listener wait for the call to return and then check that a reader which takes eight bytes and closes still leaves the retry reported as sent. A more direct check is that the listener's first receive, given a large enough buffer, returns all 16 bytes. Finally, an image larger than the socket buffer, drained slowly and compared byte for byte, would cover the short-send arithmetic across the header and the pixels.

@@ -2,6 +2,7 @@
 #include "virtual_image_feed.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 namespace wyn::service {
 namespace {
 
-// Both the connection set-up and a later failed send in Write come here, so the two named cases
+// Both the connection set-up and a later failed send in SendParts come here, so the two named cases
 // spell out the likely cause and the rest fall back to the system's own text.
 std::string Describe(const std::string& path, int err) {
   switch (err) {
@@ -28,13 +29,65 @@
   }
 }
 
+// Sends the parts back to back, as if they were one buffer, and loops until the kernel has accepted
+// all of them. True therefore means the bytes are queued on the socket, not that the reader has
+// acted on them. The entries of `parts` are moved along on the way; the data they point to is only
+// read. A connection that fails is closed and `fd` set to -1.
+bool SendParts(int& fd, const std::string& path, iovec* parts, std::size_t count,
+               std::string& error) {
+  // A feed does not reconnect: after one failed send each later call ends here, and the caller
+  // needs a new feed from Connect.
+  if (fd < 0) {
+    error = "the virtual image reader at " + path + " closed the connection";
+    return false;
+  }
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // Without MSG_NOSIGNAL, writing to a connection the reader has closed would raise SIGPIPE,
+    // which by default ends the process.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      // A signal came before any byte was taken, so the same parts are sent again.
+      if (errno == EINTR)
+        continue;
+      // Saved first, because close may change errno.
+      const int err = errno;
+      ::close(fd);
+      // The connection is given up on any other error, as part of a message may already be out and
+      // the reader would take the next header for the rest of it.
+      fd = -1;
+      error = err == EPIPE || err == ECONNRESET
+                  ? "the virtual image reader at " + path +
+                        " closed the connection (another client connected, or the reader closed)"
+                  : Describe(path, err);
+      return false;
+    }
+    // A send may take less than asked, and may stop inside any part. If 40,000 of the 49,160 bytes
+    // of a 192x256 image go out, the 8 header bytes are done and the next round sends the
+    // remaining 9,160 pixels.
+    auto taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 VirtualImageFeed::VirtualImageFeed(int fd, std::string path, std::uint32_t width,
                                    std::uint32_t height)
     : fd_(fd), path_(std::move(path)), width_(width), height_(height) {}
 
-// Write sets fd_ to -1 when it closes a broken connection. Without this test the descriptor would
+// A failed send closes the connection and sets fd_ to -1. Without this test the descriptor would
 // be closed twice, and by then its number could belong to something else in the process.
 VirtualImageFeed::~VirtualImageFeed() {
   if (fd_ >= 0)
@@ -122,18 +175,21 @@
     return false;
   // Acceptable has capped both sides at kMaxSide, so the casts cannot turn negative and make the
   // image look like a command.
-  const std::int32_t header[2] = {static_cast<std::int32_t>(image.width),
-                                  static_cast<std::int32_t>(image.height)};
-  return Write(header, sizeof(header), error) &&
-         Write(image.pixels.data(), image.pixels.size(), error);
-}
-
-// For kTooShort the reader gets {-1, 1} and then {-4, 0}. If the first message fails, the second
-// is not tried and `error` keeps the first reason.
+  std::int32_t header[2] = {static_cast<std::int32_t>(image.width),
+                            static_cast<std::int32_t>(image.height)};
+  // One message, so one send: the size never goes out on its own, and the pixels are not copied.
+  iovec parts[2] = {{header, sizeof(header)},
+                    {const_cast<std::uint8_t*>(image.pixels.data()), image.pixels.size()}};
+  return SendParts(fd_, path_, parts, 2, error);
+}
+
+// For kTooShort the reader gets {-1, 1} and then {-4, 0}, both in one send. A verification ends at
+// the retry and its program may close the reader at once; a second send would then fail and report
+// a retry that did arrive as lost.
 bool VirtualImageFeed::SendRetry(VirtualRetry retry, std::string& error) {
   // After a retry the reader waits for the finger to leave before it asks for the next touch.
-  return SendCommand(-1, static_cast<std::int32_t>(retry), error) &&
-         SendFingerPresent(false, error);
+  const std::int32_t messages[4] = {-1, static_cast<std::int32_t>(retry), -4, 0};
+  return Write(messages, sizeof(messages), error);
 }
 
 bool VirtualImageFeed::SendDeviceError(std::int32_t deviceErrorCode, std::string& error) {
@@ -158,42 +214,11 @@
   return Write(message, sizeof(message), error);
 }
 
-// Loops until the kernel has accepted the whole buffer. True therefore means the bytes are queued
-// on the socket, not that the reader has acted on them.
+// For what already lies in one buffer: a command, or the two messages of a retry.
 bool VirtualImageFeed::Write(const void* data, std::size_t size, std::string& error) {
-  // A feed does not reconnect: after one failed send each later call ends here, and the caller
-  // needs a new feed from Connect.
-  if (fd_ < 0) {
-    error = "the virtual image reader at " + path_ + " closed the connection";
-    return false;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    // Without MSG_NOSIGNAL, writing to a connection the reader has closed would raise SIGPIPE,
-    // which by default ends the process.
-    const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      // A signal came before any byte was taken, so the same range is sent again.
-      if (errno == EINTR)
-        continue;
-      // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd_);
-      // The connection is given up on any other error, as part of a message may already be out and
-      // the reader would take the next header for the rest of it.
-      fd_ = -1;
-      error = err == EPIPE || err == ECONNRESET
-                  ? "the virtual image reader at " + path_ +
-                        " closed the connection (another client connected, or the reader closed)"
-                  : Describe(path_, err);
-      return false;
-    }
-    // A send may take less than asked: if 40,000 of 49,152 bytes go out, the next round sends the
-    // remaining 9,152.
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // iovec has no const form, but sending only reads the data.
+  iovec part{const_cast<void*>(data), size};
+  return SendParts(fd_, path_, &part, 1, error);
 }
 
 }  // namespace wyn::service
